When the user follows a link in this elevated program, the address is handed to the desktop's shell, and the browser that opens can stay behind the program's own window. At most its taskbar button flashes, so it looks as if the link did nothing. The browser should be able to come to the front when the desktop's shell opens the address, just as if the user had started it from the desktop. If Windows does not allow that, the address must still open as it does now, and the result reported to the caller must stay the same.

The function `openThroughDesktop` gets the shell's `IShellDispatch2` object and calls its `ShellExecute`, so Explorer starts the browser and this elevated program does not. That keeps the browser unelevated, but it has a side effect on window order. Windows only lets certain processes set the foreground window, mainly the one that is already in the foreground or one that such a process has permitted. When the user clicks a link here, the foreground process is this program, and Explorer is a bystander.

The present lines do nothing about that. They pass `SW_SHOWNORMAL` as the show value, which asks for a normal, activated window, but a show value does not confer the right to take the foreground. The browser started by Explorer therefore probably has no better claim than Explorer itself. Its window can open behind ours, and the call still reports success, because `SUCCEEDED` only looks at the HRESULT.

The remedy Windows offers is `AllowSetForegroundWindow`: the process that holds the right names another process that may use it. Our program is normally in a position to do this, since the user has just clicked in it. What I need is the id of the process that runs the desktop's shell. `FindWindowSW` already returns the desktop's window in its `window` out parameter, but the present code drops that value once the lookup is over. `GetWindowThreadProcessId` turns such a window into a process id.

So the lookup has to return two things instead of one: the `IDispatch` that leads on to the shell, and the window. At the moment `desktopShell` does the lookup and the whole walk to the automation object in one function, and returns only the final pointer. I prefer to split it where the desktop has been found. `findDesktop` returns a small `Desktop` struct with both values, and `shellOf` takes that struct and walks on to `IShellDispatch2`. The alternative, an extra out parameter on `desktopShell`, would be shorter, but it would bury a second result in a function whose name promises only the shell.

I also consider `CoAllowSetForegroundWindow`, which takes the interface pointer and needs no window. It depends on the proxy behind that pointer supporting the transfer of the foreground right, and I would have to check that for this object. The window is already in hand and identifies the process directly, so I take that route. Passing `ASFW_ANY` would avoid the process id altogether, but it would let any process on the desktop jump to the front, which is far more than one link needs.

The timing of the grant matters. The right lapses with the user's next input, unless that input goes to the process that received it, and the walk to the shell makes several calls into another process. If I granted the right right after the lookup, a mouse click during the walk could cancel it before it is used. I therefore grant it directly before `ShellExecute`, when all the arguments are ready. That also means the right is not handed out at all when the walk fails and the function returns false.

The window arrives as a `long`, while `HWND` is a pointer type and is 64 bits wide in a 64-bit build. Window handles carry at most 32 significant bits, so nothing is lost, but the conversion has to be sign-extending to be correct. `LongToHandle` from the Windows headers does exactly that and returns a `HANDLE`, which a `static_cast` turns into `HWND`. This is clearer than a hand-written `reinterpret_cast` through an integer type.

Take a desktop whose window is 0x10126 and belongs to process 4321. Under the present lines `window` becomes 65830, nothing reads it afterwards, and `ShellExecute` runs without process 4321 ever being given the right. Under the new lines `desktop.window` is the handle 0x10126, `GetWindowThreadProcessId` sets `process` to 4321, and `AllowSetForegroundWindow(4321)` runs just before the same `ShellExecute` call. The return value is still whatever `SUCCEEDED` makes of that call's result.

Now suppose the lookup succeeds and delivers the `IDispatch` but leaves `window` at 0. Today the address opens all the same, and that has to remain so. With the new lines the handle is null, `GetWindowThreadProcessId` leaves `process` at its initial 0, and `letShellComeForward` returns without granting anything. The address is then opened as before, only without the better window order. I treat a refusal by `AllowSetForegroundWindow` the same way and ignore its result, because a browser behind our window is still better than no browser.

The false cases must keep their meaning, because the caller in `win_shell.cpp` returns early on true and goes on to something else on false, probably to opening the address itself. When `FindWindowSW` returns anything but `S_OK`, or gives no `IDispatch`, `findDesktop` returns an empty `Desktop`. I check `desktop.automation` in `openThroughDesktop` before calling `shellOf`, since `shellOf` dereferences that pointer straight away. After that, the existing check on `shell` covers any failure further along the walk.

Ownership needs little thought. The `automation` member is a `ComPtr`, so returning the struct moves or copies the reference correctly, and an empty one releases nothing. One difference is that the desktop's `IDispatch` now lives until `openThroughDesktop` returns, whereas it used to be released at the end of the lookup function. That is one extra reference on a proxy for the length of one call, which does no harm. The window handle is only a value and needs no cleanup.

An automated test can hardly judge window order, because that depends on the live desktop session and on which process holds the foreground. A manual check should follow a link while the program is elevated and in front, once with the browser closed and once with it already running, and confirm that the browser comes forward. A browser that is already running may pass the address between its own processes, so that second case deserves separate attention. The check should also cover a session without Explorer, where the function must still return false.

@@ -34,11 +34,16 @@
   Bstr& operator=(const Bstr&) = delete;
 };
 
-// The desktop window's shell view, reached through the shell's list of its windows, and from it
-// the shell's automation object, which runs in Explorer's process.
-ComPtr<IShellDispatch2> desktopShell() {
-  // Each step below needs the interface from the one before it, and a failure at any of them
-  // returns an empty pointer; the ComPtr locals release what was gathered so far.
+// The desktop as the shell's list of its windows knows it: the automation object that leads on to
+// the shell, and the window, which tells the process the shell runs in.
+struct Desktop {
+  ComPtr<IDispatch> automation;
+  HWND window = nullptr;
+};
+
+// Looks the desktop up in the shell's list of its windows. The automation object is empty when
+// there is no desktop in that list, or no list to ask.
+Desktop findDesktop() {
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                               reinterpret_cast<void**>(windows.put())))) {
@@ -48,17 +53,30 @@
   location.value.vt = VT_I4;
   location.value.lVal = CSIDL_DESKTOP;
   Variant root;
+  // The window comes back as a long, which is wide enough: a window handle has no more than 32
+  // significant bits, in a 64-bit process too.
   long window = 0;
-  ComPtr<IDispatch> desktop;
+  Desktop desktop;
   // The result is compared with S_OK because S_FALSE also counts as success for FAILED.
   // SWFO_NEEDDISPATCH asks for the window's IDispatch, from which the rest of the chain starts.
-  if (windows->FindWindowSW(&location.value, &root.value, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put()) !=
-          S_OK ||
-      !desktop) {
+  if (windows->FindWindowSW(&location.value, &root.value, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                            desktop.automation.put()) != S_OK ||
+      !desktop.automation) {
     return {};
   }
+  desktop.window = static_cast<HWND>(LongToHandle(window));
+  return desktop;
+}
+
+// The shell's automation object, which runs in Explorer's process, reached from the desktop
+// through its shell view. The desktop's own automation object must not be empty.
+ComPtr<IShellDispatch2> shellOf(const Desktop& desktop) {
+  // Each step below needs the interface from the one before it, and a failure at any of them
+  // returns an empty pointer; the ComPtr locals release what was gathered so far.
   ComPtr<IServiceProvider> services;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put())))) return {};
+  if (FAILED(desktop.automation->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put())))) {
+    return {};
+  }
   ComPtr<IShellBrowser> browser;
   if (FAILED(
           services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(browser.put())))) {
@@ -85,10 +103,24 @@
   return shell;
 }
 
+// Lets the shell, and so what it starts, put a window in front of this program's. Windows keeps
+// that right to the process in the foreground and those it names, and when the user follows a
+// link here, the foreground process is this program and not Explorer.
+void letShellComeForward(const Desktop& desktop) {
+  // Stays 0 when the desktop came without a usable window; there is no process to name then.
+  DWORD process = 0;
+  GetWindowThreadProcessId(desktop.window, &process);
+  if (process == 0) return;
+  // A refusal is no reason to stop: the address still opens, at worst behind this program.
+  AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 bool openThroughDesktop(const std::wstring& address) {
-  const ComPtr<IShellDispatch2> shell = desktopShell();
+  const Desktop desktop = findDesktop();
+  if (!desktop.automation) return false;
+  const ComPtr<IShellDispatch2> shell = shellOf(desktop);
   if (!shell) return false;
   const Bstr file(address);
   // Left as VT_EMPTY, arguments and folder count as not given.
@@ -102,6 +134,9 @@
   Variant show;
   show.value.vt = VT_I4;
   show.value.lVal = SW_SHOWNORMAL;
+  // Done last, because the user's next input can take the right away again, and reaching the shell
+  // takes several calls into another process.
+  letShellComeForward(desktop);
   // The VARIANTs are passed by value as shallow copies; the locals keep ownership and free their
   // contents after the call returns.
   return SUCCEEDED(shell->ShellExecute(file.value, arguments.value, folder.value, operation.value, show.value));
